The refining book's material, stone and recipe tables depend on rules that exist only as comments. The number of rows must match the declared counts, and the five stones must sit at their fixed kinds. Recipes should ask only for real, non-stone materials, each named once. A slip in any of these compiles cleanly today and shows up as wrong data or a crash in the game. The build should stop with a readable message instead. The recipe table should also be safe to read during start-up. Names, item ids, rates and required amounts stay as they are.

The three tables at the top of this file are edited whenever a recipe or material is introduced, and each of them carries conditions that the compiler does not know about. The comment on the recipes says that new ones belong at the end "with kRecipes raised to match", and the `group` field is described as "1-3, 0 for the stones". Nothing enforces either statement. I want the build itself to enforce them, because a mistake here is otherwise silent until someone opens the right panel.

The fixed-size tables are half protected already. `kRbMaterials` is declared with `CRefineBook::kMaterials` elements, so one row too many does not compile. One row too few does compile, because the remaining element is zero-initialised. If `kMaterials` goes from 27 to 28 and the new row is forgotten, kind 27 gets a null `name` and group 0. Constructing a `std::string` from that null pointer is undefined behaviour and probably a crash.

The recipe table has no such protection in either direction. It is a `std::vector` whose length comes from its rows, while `kRecipes` is a separate constant in the header. The table ends with recipe 48, so it holds 49 rows. If `kRecipes` became 50 without another row, a lookup of recipe 49 would probably read past the end of the vector, since the clamping described after the table presumably uses `kRecipes`. If a row were appended without raising the constant, that recipe would probably just never be shown.

There is a second weakness in the same place. `kRbCommon` is a global vector, and the table copies it on the first call of `RbRecipes()`. The present comment has to warn that this call must not come before the file's globals are initialised. If a global object in another source file asked for a recipe too early, the copy would be undefined behaviour. In practice the first twenty recipes would probably end up without materials, and they would stay that way, because the static table is built only once.

Both problems have the same remedy: the data should be compile-time constants. `kRbMaterials` and `kRbStones` only need `constexpr`, since their rows are string literals and integers. The recipes need more, because a `std::vector` member cannot survive into a `constexpr` variable. I therefore replace the vector with a small `RbNeeds` type that holds a `std::array` of four `RbNeed` and a `size`. Four is enough for the present data, because the shared list and the longest individual lists have four materials each.

I give `RbNeeds` a constructor from `std::initializer_list<RbNeed>`, so the recipe rows keep the spelling they have now, and a row can still name `kRbCommon` instead of a list. A plain C array member would accept the braces but could not be initialised from `kRbCommon`, and a bare `std::array` would need another pair of braces in each individual list. The type also has `begin()` and `end()`, so code that loops over `needs` with a range-based `for` keeps working. A fifth material writes outside the array during constant evaluation, which is a compile error.

I considered checking the tables at run time, for instance with an assertion when the book is rebuilt. That would find a mistake only on a machine that gets that far, and an assertion usually vanishes from a release build. Sizing the recipe table by `kRecipes` is not enough either, because a missing row would then be filled in quietly, exactly as happens with the materials. An unsized array with `static_assert` on `std::size(recipes)` reports a mismatch in both directions.

For the materials I check that each row has a name and a group from 0 to 3. A second check requires that the kinds from `kStoneKindBase`, for as many kinds as `kStones` says, have group 0, and that no other kind does. With the present values these are kinds 20 to 24, which are the five stones. If someone inserted a material in front of 初级炼金石, the stones would move to 21 to 25 and kind 20 would no longer be a stone. The existing declaration accepts that as long as `kMaterials` is raised as well, whereas the new check rejects it. Each stone row must also have a description and a shop item, since the refine dialog reads `shopItem` from it.

For the recipes I require at least one material, a known kind that is not a stone, and a count above zero. I also reject a kind that appears twice. Take a recipe written as `{{0, 20}, {0, 20}}` and a player who owns 25 of kind 0. If each row is compared with the owned count separately, both comparisons succeed although the recipe takes 40 in total. Today that row compiles; with the new rule it stops the build. The rate must be above 0 and at most 1, which accepts the 1.0 of 蘑菇滴滴 and rejects a 10 written where 0.1 is meant.

The order inside the material check matters. `RbNeedsValid` tests `kind` against `kMaterials` before it uses the kind as an index into `kRbMaterials`, so an unknown kind gives the intended message rather than an obscure evaluation error. I keep separate assertions for count, materials and rate for the same reason, as the text should tell a maintainer which rule is broken.

`RbRecipes()` now returns a pointer to the constant array instead of a reference to a vector. Indexing reads the same for its caller, so the lookup needs no change. The function has internal linkage, so no other file can depend on its return type. Its comment has to change, because the warning about initialisation order no longer applies, while the advice to append at the end still does. I use `std::all_of` and `std::count_if` in constant expressions, which needs C++20, and the project's message headers already use concepts.

A unit test cannot observe a failed `static_assert`, so tests should pin that the data has survived the conversion. Recipe 0 should still give 23304 for `MaleItem`, 23300 for `FemaleItem` and 0.1 for `BaseRate`, with four requirements after `Reset`. Recipe 48 should give 1000203 for both items and a single requirement of 6 of kind 25. It is the most useful case for `RbNeeds`, because a mistake in `size` would produce empty extra requirements there. The assertions themselves can be tried by hand, by raising `kRecipes` or repeating a kind and confirming that the build stops with the right text.

@@ -10,6 +10,8 @@
 #include "dialog/refine/RefineBook.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "MsgHelpers.h"
 #include "platform/net/Msg.h"
@@ -28,7 +30,7 @@
     int grade;
     int group;  // 1-3, 0 for the stones
 };
-const RbMaterial kRbMaterials[CRefineBook::kMaterials] = {
+constexpr RbMaterial kRbMaterials[CRefineBook::kMaterials] = {
     {"小麦", 0, 1},       {"玫瑰花蜜", 0, 1},   {"菊花蜜", 0, 1},     {"牛奶", 1, 1},       {"黑松露", 1, 1},
     {"小牛皮", 2, 1},     {"小羊皮", 2, 1},     {"玻璃", 1, 2},       {"铜片", 2, 2},       {"卡纸", 1, 2},
     {"染色剂", 0, 2},     {"万能火药", 0, 2},   {"浮云碎片", 0, 2},   {"质感绒布", 1, 2},   {"粘稠药水", 2, 3},
@@ -36,17 +38,49 @@
     {"初级炼金石", 0, 0}, {"中级炼金石", kRbNoGrade, 0}, {"高级炼金石", kRbNoGrade, 0}, {"完璧石", kRbNoGrade, 0},
     {"保留石", kRbNoGrade, 0}, {"好友徽章", 2, 3}, {"精灵之翼", kRbNoGrade, 3}};
 
+// A row left out of the table shows up as a null name at its end.
+constexpr bool RbMaterialValid(const RbMaterial& material) {
+    return material.name != nullptr && material.group >= 0 && material.group <= 3;
+}
+// The stones must fill the kinds from kStoneKindBase on and be the only ones without a group.
+constexpr bool RbStonesInPlace() {
+    for (int kind = 0; kind < CRefineBook::kMaterials; ++kind) {
+        const int stone = kind - CRefineBook::kStoneKindBase;
+        if ((kRbMaterials[kind].group == 0) != (stone >= 0 && stone < CRefineBook::kStones)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRbMaterials), std::end(kRbMaterials), RbMaterialValid),
+              "a material row is missing or has an unknown group");
+static_assert(RbStonesInPlace(), "the stones must lie at kStoneKindBase, and only they have group 0");
+
 // Each stone's text names its own grade.
-const RefineStone kRbStones[CRefineBook::kStones] = {
+constexpr RefineStone kRbStones[CRefineBook::kStones] = {
     {"合成时放入低级炼金石可提高基础合成率20%%", 100, 101183},
     {"合成时放入中级炼金石可提高基础合成率50%%", 300, 101184},
     {"合成时放入高级炼金石可提高基础合成率100%%", 500, 101185},
     {"装备完璧石后合成失败将不扣除相应等级的炼金石", 600, 101186},
     {"装备保留石后合成失败将不扣除相关素材", 600, 101199}};
+static_assert(std::all_of(std::begin(kRbStones), std::end(kRbStones),
+                          [](const RefineStone& stone) { return stone.description != nullptr && stone.shopItem != 0; }),
+              "a stone row is missing or has no shop item");
 
 // A material kind and how many of it one crafting takes.
 struct RbNeed {
     uint8_t kind, count;
+};
+// A recipe's materials in a fixed array, so that the recipe table can be a constant. A list longer
+// than kRbMaxNeeds writes past the array, which a constant does not compile with.
+constexpr size_t kRbMaxNeeds = 4;
+struct RbNeeds {
+    constexpr RbNeeds(std::initializer_list<RbNeed> list) {
+        for (const RbNeed& need : list) rows[size++] = need;
+    }
+    constexpr const RbNeed* begin() const { return rows.data(); }
+    constexpr const RbNeed* end() const { return rows.data() + size; }
+
+    std::array<RbNeed, kRbMaxNeeds> rows{};
+    size_t size = 0;
 };
 // A recipe's fixed data. The rate is a fraction, 0.1 for 10 per cent, and the two item ids are the
 // same where the product does not depend on the sex.
@@ -54,18 +88,30 @@
     const char* name;
     uint32_t male, female;
     float rate;
-    std::vector<RbNeed> needs;
+    RbNeeds needs;
 };
 
+// Each row is compared with the owned count by itself, so a kind may appear only once in a recipe.
+// Stones are refused because the compose panel takes them from the stock separately.
+constexpr bool RbNeedsValid(const RbRecipe& recipe) {
+    for (const RbNeed& need : recipe.needs) {
+        if (need.kind >= CRefineBook::kMaterials || kRbMaterials[need.kind].group == 0 || need.count == 0) return false;
+        if (std::count_if(recipe.needs.begin(), recipe.needs.end(),
+                          [&need](const RbNeed& other) { return other.kind == need.kind; }) != 1)
+            return false;
+    }
+    return recipe.needs.size != 0;
+}
+constexpr bool RbRateValid(const RbRecipe& recipe) { return recipe.rate > 0.0f && recipe.rate <= 1.0f; }
+
 // Shared by the first twenty recipes: 8 of kind 7, 30 of kind 2, 15 of kind 15 and 3 of kind 26.
-const std::vector<RbNeed> kRbCommon = {{7, 8}, {2, 30}, {15, 15}, {26, 3}};
-
-// Built on the first call, when kRbCommon is copied into the recipes, so that call must not come
-// before this file's own globals are initialised. A recipe's position is its number and
-// CountsPieces names some of them directly, so new recipes belong at the end, with kRecipes raised
-// to match.
-const std::vector<RbRecipe>& RbRecipes() {
-    static const std::vector<RbRecipe> recipes = {
+constexpr RbNeeds kRbCommon = {{7, 8}, {2, 30}, {15, 15}, {26, 3}};
+
+// A constant, so it can be read at any time, also while globals are being initialised. A recipe's
+// position is its number and CountsPieces names some of them directly, so new recipes belong at the
+// end, with kRecipes raised to match; the checks after the last row stop the build otherwise.
+const RbRecipe* RbRecipes() {
+    static constexpr RbRecipe recipes[] = {
         {"暗香发型", 23304, 23300, 0.1f, kRbCommon},       {"暗香上装", 23305, 23301, 0.1f, kRbCommon},
         {"暗香下装", 23306, 23302, 0.1f, kRbCommon},       {"暗香鞋子", 23307, 23303, 0.1f, kRbCommon},
         {"圣诞情缘发型", 22908, 22912, 0.1f, kRbCommon},   {"圣诞情缘上装", 22909, 22913, 0.1f, kRbCommon},
@@ -105,6 +151,12 @@
         {"僵尸弹头", 101198, 101198, 0.4f, {{4, 15}, {5, 6}, {7, 1}, {11, 10}}},
         {"梦幻魔镜", 18060, 18064, 0.4f, {{4, 15}, {3, 15}, {7, 3}, {8, 1}}},
         {"蘑菇滴滴", 1000203, 1000203, 1.0f, {{25, 6}}}};
+    static_assert(std::size(recipes) == static_cast<size_t>(CRefineBook::kRecipes),
+                  "kRecipes does not match the number of recipe rows");
+    static_assert(std::all_of(std::begin(recipes), std::end(recipes), RbNeedsValid),
+                  "a recipe has no materials, or one that is unknown, a stone, repeated or of count 0");
+    static_assert(std::all_of(std::begin(recipes), std::end(recipes), RbRateValid),
+                  "a recipe's rate must be a fraction above 0 and at most 1");
     return recipes;
 }
 
